When the dribble pool's trick, kick-off and finisher tests fail, the output says too little about what the pool chose. The trick check prints only false and the direction. The kick-off check prints a count but not what was drawn instead. The finisher's kind, score and window checks do not name the seed. A failure there should show the dribbler's state and trick code, the options drawn over the fifty tries, or the full shot decision, along with the direction, tick or seed, so that it can be read without a debugger. What the tests check must stay as it is.

Three tests here run the pool in a loop over directions, ticks or seeds and then judge what it chose. The conditions are sound, but the failure text is thin. These choices come from scoring and partly from random draws, so knowing that a condition was false rarely tells me where to start. I want each failure to carry the choice itself.

The trick test is the clearest case. It joins three comparisons, against 0x4005, 0x8005 and 0xC005, inside one EXPECT_TRUE. For a joined boolean, GoogleTest prints the expression and the word false, and the only thing added is the direction. If the owner gets no trick in direction 8, the output reads false and "direction 8". If he gets the code 0x4006, the output is exactly the same, although the first case means that no trick started and the second that the wrong one did. The ASSERT_EQ on GetAttackMode just above shows the wrong mode but no direction at all.

After the change, both cases carry a trace that starts with "direction 8" and goes on with the owner's state, command, behavior, speed and ball distance, then the trick code and its parameter. The first case ends with "trick 0x0", the second with "trick 0x4006", each followed by the parameter. I print the code in hexadecimal because the check writes its constants that way. I print the whole value of m_iCoachSpecialDribble rather than the part masked with 0xFFFF, so any higher bits show up as well. The check itself still compares the masked value.

The kick-off test has a different gap. It counts how many of 50 tries give a short pass to place 6, and expects more than 40 up to tick 29 and zero from tick 30. Suppose the count at tick 10 is 38. Today the output shows 38, 40 and "tick 10". The other 12 tries may have ended without a decision, because the loop silently skips those, or they may have gone to another receiver. These have different causes, and the count cannot separate them.

So I tally every try by what came out of it. A try for which CheckPosition returns 0 counts as "no decision", and any other counts under its kind and receiver. In the example, the trace would list 38 under "kind 2 for place 6" and the other 12 under whatever they really were. I leave score and point out of the tally's key, because they could differ from try to try and split one option into many entries. A std::map keeps the entries in a stable order, and GoogleTest's PrintToString already prints one readably, so no formatter of my own is needed.

The finisher test names the seed only when CheckShoot does not return 1. The checks after it, on kind, score and the shot window, say nothing about which of the three seeds failed. The EXPECT_LT on the window also shows only the two edges. A trace with the seed and the whole decision covers all three checks together. When CheckShoot itself fails there may be no fresh decision to show, so I print the place of the shooter and the result of GetShootScore for him instead. The header documents it as one of the scores that are 0 when impossible, which makes it the natural first question.

That extra scoring call needs some care, since it may draw random numbers or touch the pool's memory. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT_EQ leaves the test at once. On a passing run the call therefore never happens, and on a failing run nothing follows that it could disturb.

The simplest alternative is to stream more values onto each check. In these loops that would repeat the same long text two or three times per iteration, and a check added later would easily miss it. SCOPED_TRACE attaches the text to whatever fails in the scope, and it builds the string when it is declared. I therefore place each trace after the pool has acted: after DoDribble, after the fifty tries, and after the decision has been fetched. I also considered splitting the trick comparison into separate checks, but any of the three codes is acceptable, so they belong together.

The text helpers only read. A decision's receiver can be null, since the struct defaults it to that, so the text says "nobody" in that case and does not dereference the pointer. None of the helpers draws from the match's random sequence, so the seeded runs take the same path as before. They are ordinary functions beside D in the unnamed namespace, and the second unnamed namespace in the file can use them because both belong to the same translation unit.

No new test case is needed, as this concerns only what a failure prints. The thresholds, seeds, loop counts and compared values all stay, so a passing run should behave the same apart from building a few strings. To see the texts, it is enough to break one expected value in each of the three tests locally and read the output. The file needs the standard headers for map, string and string streams, and I include them directly rather than rely on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,33 @@
 };
 
 _CPUDecision D(int kind, int score) { return _CPUDecision{kind, score, nullptr, M3DXVector3()}; }
+
+// Texts for failures. Which option a decision takes, and for whom.
+std::string ChoiceText(const _CPUDecision& d)
+{
+    const std::string who = d.param ? "place " + std::to_string(d.param->m_iIndex) : "nobody";
+    return "kind " + std::to_string(d.kind) + " for " + who;
+}
+
+// The whole decision, with its score and point.
+std::string DecisionText(const _CPUDecision& d)
+{
+    std::ostringstream out;
+    out << ChoiceText(d) << ", score " << d.score << ", point " << d.point.x << "," << d.point.y << "," << d.point.z;
+    return out.str();
+}
+
+// The dribbler as he is now; the trick code in hex, as the checks write it.
+std::string DribblerText(const CPlayer* p)
+{
+    const _PlayerStatus& st = p->m_Status;
+    std::ostringstream out;
+    out << "state " << st.state << ", command " << st.command << ", behavior " << st.behavior;
+    out << ", speed " << st.speed << ", ball distance " << st.BallDistance();
+    out << ", trick 0x" << std::hex << p->m_iCoachSpecialDribble << std::dec;
+    out << ", trick param " << p->m_iCoachSpecialDribbleParam;
+    return out.str();
+}
 
 TEST_F(DribblePoolTest, SelectOneDecisionDrawsByWeightAboveTheThreshold)
 {
@@ -257,11 +287,12 @@
         w.Settle();
         owner->m_Status.ballBearing.GiveDistance(500);
         pool->UpdateAttackDirection();
-        ASSERT_EQ(pool->GetAttackMode(), 2);
+        ASSERT_EQ(pool->GetAttackMode(), 2) << "direction " << direction;
         owner->m_iCoachSpecialDribble = 0;
         pool->DoDribble();
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", " + DribblerText(owner));
         const int trick = owner->m_iCoachSpecialDribble & 0xFFFF;
-        EXPECT_TRUE(trick == 0x4005 || trick == 0x8005 || trick == 0xC005) << "direction " << direction;
+        EXPECT_TRUE(trick == 0x4005 || trick == 0x8005 || trick == 0xC005);
         EXPECT_EQ(owner->m_iCoachSpecialDribbleParam, direction);
         pool->Remove(9);
     }
@@ -313,18 +344,24 @@
     for (int tick : {10, 29, 30, 40}) {
         w.S().ticksInState = tick;
         int boosted = 0;
+        // How often each option came out, for the failure text.
+        std::map<std::string, int> drawn;
         w.world.Device()->SeedRandom(2);
         for (int k = 0; k < 50; ++k) {
-            if (!pool->CheckPosition())
+            if (!pool->CheckPosition()) {
+                ++drawn["no decision"];
                 continue;
+            }
             const _CPUDecision& d = pool->GetCurrentDecision();
+            ++drawn[ChoiceText(d)];
             // Behind the ball he is no option otherwise.
             boosted += d.param == P(6) && d.kind == 2;
         }
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", drawn: " + ::testing::PrintToString(drawn));
         if (tick <= 29) {
-            EXPECT_GT(boosted, 40) << "tick " << tick;
+            EXPECT_GT(boosted, 40);
         } else {
-            EXPECT_EQ(boosted, 0) << "tick " << tick;
+            EXPECT_EQ(boosted, 0);
         }
     }
 }
@@ -349,8 +386,11 @@
     w.Settle();
     for (int seed : {1, 2, 3}) {
         w.world.Device()->SeedRandom(uint32_t(seed));
-        ASSERT_EQ(pool->CheckShoot(), 1) << "seed " << seed;
+        // The message is only worked out on a failure, which ends the test: scoring again is safe.
+        ASSERT_EQ(pool->CheckShoot(), 1) << "seed " << seed << ", shooter at place " << best << ", his shot scored again: "
+                                         << DecisionText(pool->GetShootScore(owner));
         const _CPUDecision& d = pool->GetCurrentDecision();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DecisionText(d));
         EXPECT_EQ(d.kind, 7);
         EXPECT_GT(d.score, 0);
         // The window lies inside the posts as he sees them.
